The concurrency tests look at the description only after the processes working on it have ended or been killed. A reader that is open while packers add entries, or while a writer saves again and again, is not covered, although reading and writing at the same time is what the file's lock is for. The tests should also read during that work. They should expect the listed entries to be complete and never fewer than before, and each value read between saves to be one whole save. The present checks must stay as strict as they are.

The packers test releases its processes with `SetEvent` and goes straight into the loop that calls `packers[i].Wait(90000)`. The list is read once after that loop, and only then are indexes, ids and hashes compared. The killed-writer test has the same shape: it opens its `CInstallConfig` once the writer is gone. So the file pins down the state that remains at the end, and says nothing about what a reader gets while another process is at work.

That gap matters because a fault can heal itself before the end. Suppose a packer lists an entry before its values are written, or briefly writes a shorter list. After all eight packers finish, `list.size()` is 8, the indexes run from 0 to 7, and the present checks pass. A program that reads the description at the wrong moment would still have seen a broken file. Only a read made during the work can catch this.

The program promises enough to make such a read a fair check. `AppendHotFix` is documented to write the element first and to list its name afterwards, and `ReadHotFixList` takes every entry from one load made under the lock. `CInstallConfig` is documented to reload the file under the lock on each access. I therefore expect a reader to succeed at any moment, not just usually, and the new checks tolerate no failed read.

For the packers, I put a reading loop between `SetEvent` and the `Wait` loop. It runs while any packer is still running, reads a fresh `HotFixList` each time, and requires that the list is no shorter than the last one. It then applies the same entry checks as the end of the test. As an example, take three entries with indexes 0, 1 and 2, where the one with id "KB-5" has hash "h5": that passes. If the next read gives two entries, `ASSERT_GE` fails, whereas today the test would notice nothing as long as all eight are there at the end.

The entry checks are needed twice, so they move into `ExpectPackedEntries`. The final comparison of the id count changes from `kPackers` to `list.size()`, which is no looser there, because the line just before it already asserts that `list.size()` equals `kPackers`. During the work the count is not known in advance, so comparing with the list's own size is the form that suits both places. An empty list passes the helper, which is right for a read made before the first entry is listed.

The writer needs a test of its own, because the killed one is about the moment of the kill. The new test opens one `CInstallConfig` before the writer starts and keeps it open throughout. This also checks that an open reader follows the file and does not keep answering from its first load. I use `ReadValue` rather than `GetValue`, since `ReadValue` reports a failed lock or reload as false, while `GetValue` gives an empty string that looks like a missing element.

What counts as a whole save is already spelled out in the killed-writer test: the exact size, a number before a colon, and then a single letter derived from that number. I move those checks into `ExpectWholeSave` unchanged. With a size of 512 * 1024, save number 3 must have 524288 characters and nothing but "d" after the colon. A value of half that length fails on its size, and one whose tail comes from save 4 fails on the "e" characters.

Moving assertions into a function has one trap. A fatal failure inside a helper returns only from that helper, so the killed-writer test would carry on to its next round where it stops today. Both callers therefore wrap `ExpectWholeSave` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The `value != "start"` condition stays with the callers, because whether the starting text is still acceptable depends on the moment of the read.

Both reading loops need a way to end. They ask `Running`, which waits on the child's handle for 0 milliseconds and compares the result with `WAIT_TIMEOUT`, and they also stop after 60000 milliseconds. If a child hangs without holding the lock, the loop gives up and the `Wait` that follows reports the time-out. A child that hangs while holding the lock would block the read itself, because the lock is waited for without a limit; I accept that, since a time limit inside the test could not interrupt that wait anyway.

A loop that never sees a save would prove little, so the new test counts the saved values it reads and expects more than 0. This depends on timing, but the writer makes 100 saves and the reader asks for the lock continuously, so missing every one of them is very unlikely. I do not require a certain number of distinct saves, and I do not assert that save numbers rise, because the order in which the helper counts still has to be checked. In the packers test I add no such count, since a fast machine may finish quickly.

After the writer ends, the test expects exit code 0 and reads once more through the same open reader. This time "start" is no longer acceptable, so the value goes directly to `ExpectWholeSave`, where five characters fail the size check. The exit code is a reasonable expectation, because the killed-writer test probably already treats any other code as an interrupted run. The comment at the top of the file should mention the reader as well, since it summarises which processes meet here.

@@ -1,5 +1,6 @@
-// Several processes on one description: packers adding at the same time, and
-// a writer killed in the middle of its saves.
+// Several processes on one description: packers adding at the same time, a
+// reader beside them and beside a writer, and a writer killed in the middle
+// of its saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace {
 
 std::string Helper() { return Quote(testsupport::BinPath("description_helper.exe")); }
+
+// True while the child has not ended.
+bool Running(const testsupport::Child& child) { return WaitForSingleObject(child.Handle(), 0) == WAIT_TIMEOUT; }
+
+// Entries that packers have added, at any moment: indexes from 0 without a
+// gap, each id once and with its own hash.
+void ExpectPackedEntries(const HotFixList& list) {
+  std::set<std::string> ids;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Index, i);
+    ids.insert(list[i].Id);
+    EXPECT_EQ(list[i].Hash, "h" + list[i].Id.substr(3));
+  }
+  EXPECT_EQ(ids.size(), list.size());
+}
+
+// One whole value of the helper's --write: the number of the save, a colon,
+// and the letter of that number up to the full size.
+void ExpectWholeSave(const std::string& value, size_t size) {
+  ASSERT_EQ(value.size(), size);
+  size_t colon = value.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  int i = std::stoi(value.substr(1, colon - 1));
+  EXPECT_EQ(value.find_first_not_of(static_cast<char>('a' + i % 26), colon + 1), std::string::npos);
+}
 
 // Half of them name the description by its full path, half relative to their
 // current folder: one lock for both spellings.
@@ -47,6 +73,17 @@
   }
   Sleep(500);  // let them all reach the start line
   SetEvent(start.get());
+  // a reader beside them: whole entries at any moment, and none lost again
+  size_t listed = 0;
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  while (std::any_of(packers.begin(), packers.end(), Running) && GetTickCount64() < deadline) {
+    HotFixList seen;
+    ASSERT_TRUE(ConfigXmlHandler::ReadHotFixList(config, seen));
+    ASSERT_GE(seen.size(), listed);
+    listed = seen.size();
+    ExpectPackedEntries(seen);
+    Sleep(10);
+  }
   for (int i = 0; i < kPackers; ++i) {
     auto result = packers[i].Wait(90000);
     EXPECT_FALSE(result.timedOut);
@@ -56,13 +93,36 @@
   HotFixList list;
   ASSERT_TRUE(ConfigXmlHandler::ReadHotFixList(config, list));
   ASSERT_EQ(list.size(), static_cast<size_t>(kPackers));
-  std::set<std::string> ids;
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Index, i);  // distinct, 0 to 7
-    ids.insert(list[i].Id);
-    EXPECT_EQ(list[i].Hash, "h" + list[i].Id.substr(3));
+  ExpectPackedEntries(list);  // distinct, 0 to 7
+}
+
+// The reader stays open over all the saves: each read takes the file as it
+// is at that moment.
+TEST(DescriptionConcurrency, ReaderBesideAWriterGetsWholeSaves) {
+  ScratchDir dir("reader");
+  const std::string config = dir.File("config.xml");
+  constexpr size_t kSize = 512 * 1024;
+  ASSERT_TRUE(WriteFileBytes(config, "<setup>\r\n<hotfix>\r\n<Payload>start</Payload>\r\n</hotfix>\r\n</setup>\r\n"));
+  CInstallConfig reader;
+  ASSERT_EQ(reader.Open(config), 0);
+  testsupport::Child writer;
+  ASSERT_TRUE(writer.Start(Helper() + " --write " + Quote(config) + " 100 " + std::to_string(kSize)));
+
+  std::string value;
+  int savesRead = 0;
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  while (Running(writer) && GetTickCount64() < deadline) {
+    ASSERT_TRUE(reader.ReadValue("/setup/hotfix/Payload", true, value));
+    if (value == "start") continue;  // nothing saved yet
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(value, kSize));
+    ++savesRead;
   }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kPackers));
+  EXPECT_GT(savesRead, 0);
+  auto result = writer.Wait(20000);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+  ASSERT_TRUE(reader.ReadValue("/setup/hotfix/Payload", true, value));
+  ExpectWholeSave(value, kSize);
 }
 
 TEST(DescriptionConcurrency, WriterKilledWhileSavingLeavesAWholeFile) {
@@ -86,11 +146,7 @@
     ASSERT_EQ(reader.Open(config), 0);
     std::string value = reader.GetValue("/setup/hotfix/Payload", true);
     if (value != "start") {
-      ASSERT_EQ(value.size(), kSize);
-      size_t colon = value.find(':');
-      ASSERT_NE(colon, std::string::npos);
-      int i = std::stoi(value.substr(1, colon - 1));
-      EXPECT_EQ(value.find_first_not_of(static_cast<char>('a' + i % 26), colon + 1), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(value, kSize));
     }
   }
   EXPECT_GT(interrupted, 0);
